Starting the tests' report server is slower than it has to be. The `ReportServer` constructor looks for the "ready" line only once every 50 ms, so a test can sit idle for most of that interval after the server is up, and it learns equally late that the child has exited. Every test that uses the server pays this on each start.

The constructor should return as soon as the server says it is ready, and fail as soon as the child exits. The five-second limit and both error messages stay. The `.ready` file in the temporary directory may disappear.

The constructor starts a shell that execs python3, with standard output redirected into a `.ready` file. It then runs a loop of up to 100 passes. Each pass opens the file, compares its first line with "ready", calls `waitpid` with `WNOHANG`, and sleeps for 50 ms. Nothing wakes the loop when the file changes or the child exits, so both events are noticed only at the next pass.

Suppose the server writes "ready" 120 ms after the spawn. Ignoring the small cost of the checks themselves, the loop looks at 0, 50, 100 and 150 ms, so the constructor returns at about 150 ms and 30 ms are wasted. If the child instead exits at 60 ms, perhaps because the port is taken, the loop finds out at about 100 ms. The loss per start is below one interval, but the end-to-end tests probably construct many servers, and each one pays it again.

The smallest remedy is a shorter sleep. That reduces the delay but keeps it, and it opens the file and calls `waitpid` far more often. What the constructor really needs is to block until there is output or until the output ends. A pipe gives exactly that: `poll` wakes when bytes arrive, and also when the last write end closes. The child already announces itself on standard output, so the server script needs no change for this.

I therefore create a pipe, connect its write end to the child's standard output through a spawn file action, and close the parent's copy of that end straight after the spawn. Closing it matters, because otherwise the parent itself would hold the pipe open and would never see end of file when the child dies. With this in place, the server in the first example is noticed at about 120 ms, and the failing child at about 60 ms.

The comparison has to accept what it accepts today. `std::getline` on the file also succeeds when the text is "ready" with no newline after it, so I compare everything up to the first newline, or the whole text if there is none. Reads from a pipe can also split the line: if "rea" arrives first and "dy" later, the first comparison fails and the second succeeds, because the bytes accumulate in one string. A different first line never matches, and the wait goes on until the output ends or the time is up, much as the loop behaves now.

The limit of 100 passes stands for about five seconds only because each pass sleeps. Once a pass can end early, counting passes no longer measures time, so I use a `steady_clock` deadline five seconds ahead. `poll` gets the remaining milliseconds. If it times out or is interrupted by a signal, the loop goes back to the deadline check, so an interruption neither fails the start nor extends the limit.

End of output needs care with the exit status. The child's descriptors can close slightly before `waitpid` with `WNOHANG` would report the exit, so a single non-blocking check might leave the child unreaped. At that point I use a blocking `waitpid`, which should be brief because the process is on its way out. On a timeout I do not wait at all, since the child may still be running and waiting for it could hang the test.

There is one hazard that a file does not have. If the server prints something after the constructor has closed its read end, a pipe with no reader would turn that write into an error. I leave the read end inheritable, so the child holds a reader of its own and later output simply stays in the pipe's buffer. A server that printed enough to fill that buffer would block, but it probably prints little beyond the ready line; that is worth checking in the script.

I considered spawning python3 directly, since the shell is no longer needed for the redirection. However, a missing python3 would then probably surface as a spawn failure, with the "cannot start the report server" text instead of the "did not start" one. Keeping the shell preserves both messages, and `exec` still makes `pid_` the python process that receives `SIGTERM`. The shell's positional arguments do shift: the held states become `$5` and the release file `$6`, while python receives the same arguments in the same order. The destructor no longer has a ready file to remove.

The existing end-to-end checks on `States()` and `Requests()` should hold as they are, because the record file is untouched. A dedicated test could construct a second server while the first still holds the port, and expect a `std::runtime_error` with the "did not start" text. I would not assert tight timings, since python's own start-up time varies between machines.

@@ -1,13 +1,14 @@
 /*
  * Runs the tests' HTTPS report server as a child process and reads back what it received. The
  * constructor spawns a shell that execs python3 on the server script, with its standard output
- * redirected into a ".ready" file that it polls for the line "ready". Each request is a line in a
+ * connected to a pipe on which it waits for the line "ready". Each request is a line in a
  * record file, holding the path, a tab and the user agent, which Requests() and States() read
  * back. Release() creates the release file the server was given, and the destructor stops the
- * child and removes all three files.
+ * child and removes both files.
  */
 #include "report_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,13 +17,40 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "test_paths.h"
 
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// Waits until the first line of the child's output is "ready". Gives false once the output has
+// ended, with the child reaped, or after five seconds.
+bool WaitForReady(int output, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string received;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {output, POLLIN, 0};
+    // After a timeout or a signal the deadline decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[256];
+    const ssize_t count = read(output, buffer, sizeof(buffer));
+    if (count <= 0) {
+      // The output ends when the child exits, so this wait is brief.
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    if (received.substr(0, received.find('\n')) == "ready") return true;
+  }
+}
+
+}  // namespace
 
 ReportServer::ReportServer(const std::vector<std::string>& heldStates) {
   // The process id in the name keeps test processes that run at once on separate files.
@@ -36,32 +64,33 @@
   // Joins the states with commas, e.g. {"a", "b"} gives "a,b"; an empty list gives an empty
   // argument.
   for (const std::string& state : heldStates) held += (held.empty() ? "" : ",") + state;
-  const std::filesystem::path ready = record_.string() + ".ready";
-  std::filesystem::remove(ready);
   const std::string signing = test_paths::kSigningDir;
-  // The arguments after the script become $0 to $7: the server script, port, certificate, key,
-  // record, ready file, held states and release file. The ready file ($5) takes python's output
-  // instead of being an argument, and exec makes pid_ the python process itself, so SIGTERM
+  // The arguments after the script become $0 to $6: the server script, port, certificate, key,
+  // record, held states and release file. exec makes pid_ the python process itself, so SIGTERM
   // reaches the server.
-  const std::string script = "exec python3 \"$0\" \"$1\" \"$2\" \"$3\" \"$4\" \"$6\" \"$7\" > \"$5\"";
+  const std::string script = "exec python3 \"$0\" \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\"";
   const std::vector<std::string> args = {"/bin/sh", "-c", script, test_paths::kReportServerScript,
                                          std::to_string(test_paths::kReportPort), signing + "/server.crt",
-                                         signing + "/server.key", record_.string(), ready.string(),
-                                         held, release_.string()};
+                                         signing + "/server.key", record_.string(), held, release_.string()};
   std::vector<char*> argv;
   // posix_spawn takes non-const pointers; the strings in args outlive the call.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start the report server");
-  // Polls for about five seconds (100 times 50 ms), and stops early once the child has exited.
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream status(ready);
-    std::string line;
-    if (std::getline(status, line) && line == "ready") return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The child inherits the read end too, so that output after "ready" still has a reader once this
+  // process has closed its own.
+  int output[2];
+  if (pipe(output) != 0) throw std::runtime_error("cannot start the report server");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  const int failed = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the write end open here, the output would not end when the child exits.
+  close(output[1]);
+  const bool ready = failed == 0 && WaitForReady(output[0], pid_);
+  close(output[0]);
+  if (failed != 0) throw std::runtime_error("cannot start the report server");
+  if (ready) return;
   throw std::runtime_error("the report server did not start (is port " + std::to_string(test_paths::kReportPort) +
                            " free?)");
 }
@@ -73,7 +102,6 @@
     waitpid(pid_, nullptr, 0);
   }
   std::filesystem::remove(record_);
-  std::filesystem::remove(record_.string() + ".ready");
   std::filesystem::remove(release_);
 }
 
